When a case of the ExploreEmptyState test fails, the output doesn't say which case it was. A wrong title comes with no context, and a wrong detail names only the expected title, which other cases can share. A failure should state the inputs of its case and show the compared texts readably, so the broken rule can be found without a debugger. What is checked stays the same.

The test loops over a table of cases, calls `ExploreEmptyState::message` with the fields of each one, and compares the title and sometimes the detail. `EXPECT_EQ(message.title, c.title)` streams nothing, so a failure gives the two values and the same source line for whichever case is running. The detail check streams `c.title`, but a title doesn't identify a case. The header says an empty index also explains why it is empty, so cases that differ only in `problem` probably share one title.

What identifies a case is its six arguments, so I want those in the output. A `SCOPED_TRACE` at the top of the loop body covers both expectations and anything added to the body later, whereas streaming the same text into each `EXPECT_EQ` would repeat it and be easy to forget. A row number would be shorter, but someone would have to count entries in the table, and the number would shift whenever a case is inserted. A label field would mean touching each entry and keeping the prose true by hand. A small helper, `described`, builds the text from the values actually passed, so it can't drift from them.

Take the last entry, with `Status::ready`, `true`, `true`, `Problem::none` and the `desktop` request. If its title came back as "No matches", the present output would set that against "No PDFs here" and say nothing about the inputs. With the trace, the failure also carries "status 2, finished true, index has PDFs true, problem 0", then the mode, location and text of the request, and whether contents are offered. An entry whose `indexHasPDFs` is `std::nullopt` reads "index has PDFs unknown", which keeps it apart from `false`. The request text goes in quotes, so one made only of spaces is still noticeable.

I print `status` and `problem` as numbers. `MetadataIndexProblem` gives each value an explicit number in its header, and `ready` is the third enumerator of `Status`, hence 2. Switches returning words would read better, but they would nearly double the helper and need an update for each new enumerator. For mode and location, `name()` from `ExploreRequest.h` already gives the stored words, so I use it.

The compared values need attention too. GoogleTest probably has no printer for `QString` and falls back to listing its `QChar` elements, which is hard to read for a sentence. Comparing `toStdString()` with the expected literal gives plain text on both sides. It is the same comparison, because `toStdString()` yields UTF-8 and the literals should be UTF-8 as well, including any typographic quotes. The null check on `c.detail` has to stay in front of the detail comparison. No expectation is dropped or loosened, and a passing run prints nothing new, so no further test is needed.

@@ -4,9 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+
 using namespace quarnkit;
 using Status = ExploreModel::Status;
 using Problem = platform::MetadataIndexProblem;
+
+namespace {
+
+// The arguments of one case, for the trace of a failure: a title alone does
+// not tell which case failed. Status and problem show as their enum's number.
+std::string described(Status status, bool finished, std::optional<bool> indexHasPDFs, Problem problem,
+                      const ExploreRequest& shown, bool offersContents)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "status " << static_cast<int>(status) << ", finished " << finished << ", index has PDFs ";
+    if (indexHasPDFs) {
+        out << *indexHasPDFs;
+    } else {
+        out << "unknown";
+    }
+    out << ", problem " << static_cast<int>(problem) << ", " << name(shown.mode).toStdString() << " in "
+        << name(shown.location).toStdString() << " for \"" << shown.text.toStdString() << "\", offers contents "
+        << offersContents;
+    return out.str();
+}
+
+} // namespace
 
 TEST(ExploreEmptyState, TheFirstRuleThatHoldsSpeaks)
 {
@@ -66,11 +92,13 @@
         {Status::ready, true, true, Problem::none, desktop, "No PDFs here", "The file index found no PDFs in Desktop."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(described(c.status, c.finished, c.indexHasPDFs, c.problem, c.shown, c.offersContents));
         const ExploreEmptyMessage message =
             ExploreEmptyState::message(c.status, c.finished, c.indexHasPDFs, c.problem, c.shown, c.offersContents);
-        EXPECT_EQ(message.title, c.title);
+        // As UTF-8, so that a failure prints the texts readably.
+        EXPECT_EQ(message.title.toStdString(), c.title);
         if (c.detail) {
-            EXPECT_EQ(message.detail, c.detail) << c.title;
+            EXPECT_EQ(message.detail.toStdString(), c.detail) << c.title;
         }
     }
 }
